A slip in the Apple category table goes unnoticed today. If a category is entered twice, Sottocategorie reads just the first entry, and the second one's subcategories are silently refused. A name typed with a leading or trailing space, or left empty, also gets through. A debug build should stop on first use of the table when a name is empty, has outer spaces or is repeated within its list, and should say which name is wrong. Accettata and Sottocategorie should also find a category by one shared rule. Release builds should skip the check, and results for the present table must not change.

The table in Elenco is maintained by hand, and the methods that read it trust it completely. Sottocategorie walks the entries and returns at the first one whose nome equals the argument. Its own comment admits the consequence, which is that a second entry with the same name would never be reached. Nothing in the code turns that remark into a check, so the mistake would surface as a valid subcategory being refused, far from the line that caused it.

Take a second "Arts" entry added at the end of the table with the single subcategory "Opera". Under the present lines, Nomi lists "Arts" twice, Sottocategorie("Arts") gives the list from the first entry, and Accettata("Arts", "Opera") is false. All three answers come back without any sign that the table is wrong. With the check in place, the first call to Elenco in a debug build stops with a message saying that "Arts" is listed twice.

Outer spaces are a quieter version of the same problem. The feed form fills its category box from Nomi and passes the trimmed current text to Sottocategorie. If an entry were written as "Arts " with a trailing space, the form would offer it, trim the selection to "Arts", and get an empty list back because the comparison is exact. An empty name is worse in another way: Accettata relies on no entry having one in order to reject an empty category. These are therefore the rules worth enforcing: a name is not empty, it equals its own trimmed form, and it appears once in its list.

The second weakness is that the two lookups ask the same question in different ways. Accettata builds a complete QStringList through Nomi to learn whether the category exists, then calls Sottocategorie, which searches the table again for the entry. Sottocategorie cannot answer the existence question itself, because an empty list means either an unknown category or a known one without subcategories. A file-local Trova that returns a pointer to the entry, or nullptr, keeps that distinction and gives both methods one definition of a match.

I considered indexing the table with a QHash from name to entry. For a short fixed table that adds a second structure to keep consistent, and it would need its own decision about which duplicate wins. A plain loop keeps the rule that Sottocategorie already has, and the gain I want is clarity about the match, not speed. Sorting the table for a binary search is also out, since the comment inside Elenco says that its order is the order Nomi returns and that a search cannot rely on sorting.

The check has two levels, because categories and subcategories are both lists of names. DifettoNomi takes a QStringList and describes the first bad name, or returns an empty string. DifettoElenco applies it to the subcategories of each entry, putting the category name in front of the description, and then applies it to the categories themselves. A repeated "Food" under "Arts" would thus be reported as Arts: "Food" is listed twice, which leads straight to the line to correct. The same subcategory name under two different categories remains allowed, because Accettata looks for a subcategory only inside the entry it has found.

The natural place to run the check is Elenco, right after the table is initialised, since the lookups get their entries from there. I use a second local static initialised by a lambda, so the check runs once and not on every call. DifettoElenco must receive the table as a parameter. If it called Elenco, it would re-enter that function while the second static is still being initialised, which is undefined behaviour. Passing the finished vector avoids the problem, and the lambda needs no capture because elenco has static storage.

Q_ASSERT_X fits because a bad table is a programming mistake, not something a user can cause or repair. It evaluates its condition in a debug build and leaves it unevaluated in an ordinary release build, where just the trivial static initialisation remains. The description is computed a second time for the message, but only once the condition has already failed, so that costs nothing in normal use. Throwing an exception or dropping the bad entry would change what callers have to handle, and dropping it would hide the mistake again.

For the present table, the results of the lookups stay as they are. Accettata("Arts", "Food") is true today because Nomi contains "Arts" and its subcategories contain "Food"; afterwards, Trova returns the "Arts" entry and the same list is searched. Accettata("Arts", "Drama") stays false, since the entry is found but its list has no such name. Accettata("arts", "") is false in both forms, because the comparison remains an exact QString comparison and Trova returns nullptr.

The order of the tests in Accettata still matters. An unknown category with an empty subcategory would pass the final expression, so the nullptr test has to stay in front of it. That test also protects the dereference of voce when a subcategory is given. In Sottocategorie, the nullptr case maps to an empty QStringList, which is what the method returns today after an unsuccessful search.

The pointer returned by Trova is safe to keep for the duration of a call, and indeed longer, because the vector is a const local static and its elements do not move. Sottocategorie still returns its list by value, so a caller receives its own QStringList as before. Trova and the check functions live in an unnamed namespace, so the class interface does not change and the feed check that calls Accettata needs no adjustment.

A test should pin down the Accettata cases above, and that Sottocategorie gives an empty list for an unknown name. It can also state the table rules through the public methods: Nomi holds no empty, untrimmed or repeated name, and neither does any list from Sottocategorie. The entries next to the places I touch satisfy the rules, and the others probably do too, but running a debug build once has to confirm that before this is relied on. The failing side cannot be reached from outside while the table is correct, so a temporary duplicate tried by hand is the simplest way to see the message.

@@ -1,5 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/CategorieApple.h"
+
+namespace {
+
+// The entry with exactly this name, or nullptr when the table has none.
+const CategorieApple::Voce* Trova(const QString& categoria) {
+    for (const CategorieApple::Voce& voce : CategorieApple::Elenco()) {
+        if (voce.nome == categoria) {
+            return &voce;
+        }
+    }
+    return nullptr;
+}
+
+// Describes the first name in the list that breaks the rules of the table; empty if none does.
+QString DifettoNomi(const QStringList& nomi) {
+    QStringList visti;
+    for (const QString& nome : nomi) {
+        // The form trims the chosen name before the lookup, so outer spaces would make it unknown.
+        if (nome.isEmpty() || nome != nome.trimmed()) {
+            return QStringLiteral("\"%1\" is empty or has outer spaces").arg(nome);
+        }
+        if (visti.contains(nome)) {
+            return QStringLiteral("\"%1\" is listed twice").arg(nome);
+        }
+        visti << nome;
+    }
+    return {};
+}
+
+// The same for the whole table, subcategories first. It takes the table as a parameter because
+// Elenco calls it and must not be entered again from here.
+QString DifettoElenco(const std::vector<CategorieApple::Voce>& elenco) {
+    QStringList categorie;
+    for (const CategorieApple::Voce& voce : elenco) {
+        const QString difetto = DifettoNomi(voce.sottocategorie);
+        if (!difetto.isEmpty()) {
+            return voce.nome + QStringLiteral(": ") + difetto;
+        }
+        categorie << voce.nome;
+    }
+    return DifettoNomi(categorie);
+}
+
+}  // namespace
 
 // Keeps a fixed table of category names with their subcategories and answers questions about it.
 // The table is built once, on the first call, and the other methods read it through this one, so a
@@ -9,6 +53,8 @@
     // An entry with {} has no subcategories, as Government, and Accettata then takes it only with
     // an empty subcategory. The order here is the order Nomi returns; it is not strictly
     // alphabetical (History comes before Health & Fitness), so a search cannot rely on sorting.
+    // A name must not be empty, have outer spaces or come twice in the same list; a debug build
+    // stops on the first call if one does.
     static const std::vector<Voce> elenco = {
         {QStringLiteral("Arts"),
          {QStringLiteral("Books"), QStringLiteral("Design"), QStringLiteral("Fashion & Beauty"),
@@ -74,6 +120,13 @@
           QStringLiteral("Film Interviews"), QStringLiteral("Film Reviews"),
           QStringLiteral("TV Reviews")}},
     };
+    // Runs once, after the table is built. A release build does not evaluate the condition.
+    static const bool controllato = [] {
+        Q_ASSERT_X(DifettoElenco(elenco).isEmpty(), "CategorieApple::Elenco",
+                   qPrintable(DifettoElenco(elenco)));
+        return true;
+    }();
+    Q_UNUSED(controllato);
     // The table is a local static, so the reference stays good after the call.
     return elenco;
 }
@@ -89,25 +142,20 @@
 }
 
 QStringList CategorieApple::Sottocategorie(const QString& categoria) {
-    for (const Voce& voce : Elenco()) {
-        // The first match ends the search: a second entry with the same name would never be
-        // reached.
-        if (voce.nome == categoria) {
-            return voce.sottocategorie;
-        }
-    }
     // A known category without subcategories also gives an empty list, so the result alone does
-    // not tell whether the category exists; Accettata checks the name separately.
-    return {};
+    // not tell whether the category exists; Accettata asks Trova for that.
+    const Voce* voce = Trova(categoria);
+    return voce ? voce->sottocategorie : QStringList();
 }
 
 bool CategorieApple::Accettata(const QString& categoria, const QString& sottocategoria) {
     // Has to come first: an unknown category with an empty subcategory would otherwise pass the
     // test below. An empty category fails here, as no entry has an empty name.
-    if (!Nomi().contains(categoria)) {
+    const Voce* voce = Trova(categoria);
+    if (!voce) {
         return false;
     }
     // "Arts" with "Food" passes, and so does "Arts" alone; "Arts" with "Drama" fails, because
     // Drama is listed under Fiction.
-    return sottocategoria.isEmpty() || Sottocategorie(categoria).contains(sottocategoria);
+    return sottocategoria.isEmpty() || voce->sottocategorie.contains(sottocategoria);
 }
